A helper started through ChildProcess is stopped only by the destructor. When the test or benchmark process dies without unwinding, through a crash, an abort or a forced stop, the destructor never runs and a helper that is still working stays behind on Windows. It can then hold files and ports that the next run needs. A helper should end together with the process that started it, however that process ends. Programs that the helper starts itself should not be ended along with it, and where Windows refuses this protection, helpers should still start as they do today.

The class promises that a helper is never left behind, and on Windows that promise rests on the destructor alone. The constructor stores the process handles and the read end of the pipe in `Handles`, and the destructor terminates a helper that is still running and closes those handles. Nothing here ties the life of the helper to the life of the process that started it.

That is enough while the stack unwinds or the object goes out of scope normally. It is not enough when the test process calls `abort`, hits an access violation or is terminated from outside. Windows then closes the process's handles, but closing a process handle does not end the process it refers to. The helper simply loses its parent and keeps running.

Some helpers end on their own in that case, because a write to the broken pipe fails and they give up. A helper that waits quietly, or that ignores failed writes, does not. The next test run then meets a process it knows nothing about, which probably still holds a scratch folder or a port.

Since no code of ours can run after a forced termination, the system has to do the work. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits exactly: when the last handle to the job closes, the system ends the processes in it. I keep one such handle in `Handles`, next to the process handles and the pipe. Whatever way the test process ends, its handles are closed, and that closes the job.

"Last handle" is the condition to watch. `CreateProcessW` is called here with handle inheritance set to `TRUE`, so an inheritable job handle would be copied into the helper, and the helper would hold its own job open. I therefore pass no security attributes to `CreateJobObjectW`, which makes the handle non-inheritable. The `inherit` structure that serves the pipe must not be reused for it.

Job membership normally passes on to child processes, and here that would be a change nobody wants. A helper may start a program that is meant to outlive it, and today the destructor leaves such a program alone. With `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, programs started by the helper stay out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a start that asks for `CREATE_BREAKAWAY_FROM_JOB` explicitly needs the job to permit it. Ending whole process trees would be a different feature with different risks.

The usual recipe starts the process suspended, assigns it to the job and then resumes it. That matters when children must not slip out before the assignment, but children are let out here anyway. A suspended start would also add a bad case: if the test process died between the start and the assignment, a frozen helper would remain. So the creation flags stay 0, and the helper is assigned shortly after it has started. A small gap remains in which a dying test process could still leave the helper running, but it covers only a few calls. Creating the job before the start keeps that gap short.

Each step can fail, and I treat the job as extra protection and not as a condition for running. If the job cannot be created or its limits cannot be set, the new function returns null and the helper runs without a job. The assignment can fail too, for example because a very short helper has already ended, or because an old Windows version does not allow nested jobs and the test runner already uses one. Throwing in those cases would break tests that work today, so the result of the assignment is ignored on purpose, and a comment says why.

Take a helper started with the arguments `helper.exe` and `wait`, which sleeps for an hour, and a test process that is terminated after one second. Under the present code the helper sleeps on for the rest of the hour. Under the new code the system closes the job handle together with the test process, and the helper ends at that moment. If the object is destroyed normally instead, the existing code still runs first, including its wait of up to 5000 milliseconds, and only then is the job handle closed. A helper that has already ended is not affected by that.

The second example is a failed start, such as `missing.exe` as `argv[0]`. `CreateProcessW` returns false, and the constructor closes the read end and throws "Cannot start missing.exe: " followed by the system's message. That text stays the same. The destructor does not run for an object whose constructor throws, so the new job handle has to be closed on this path as well. The saved `error` value is already in its own variable, so the additional `CloseHandle` call cannot disturb the message.

The description at the top of the source has to follow, because it lists what is kept until destruction. The job belongs in that list, with a sentence on what it is for. The public interface stays as it is: `Handles` is a private structure that the header only declares, so the additional member concerns no caller.

A test needs three processes: an observer, a middle program that creates a `ChildProcess` and prints its `id()`, and a waiting helper. The observer should open the helper by that id, terminate the middle program and check that the helper's process handle becomes signalled within a few seconds. A second case should let the helper start another program, destroy the `ChildProcess` object and check that this other program still runs. A third should confirm that a missing program still gives the same exception text. The tests that already use the class should keep passing, as they start and stop helpers the way they did before.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper with CreateProcessW and reads its output through an anonymous pipe. The
  * constructor lends the helper inheritable handles, then closes its own copies and keeps the read
- * end and the process handles until destruction. ReadLine polls the pipe against a deadline, while
- * Exited waits on the process handle and stores the status.
+ * end, the process handles and a job object until destruction. The job is there for the case that
+ * this process dies without running the destructor: the system then closes the job, which ends the
+ * helper. ReadLine polls the pipe against a deadline, while Exited waits on the process handle and
+ * stores the status.
  */
 #include "testing/child_process.h"
 
@@ -20,7 +22,35 @@
 struct ChildProcess::Handles {
   PROCESS_INFORMATION process{};
   HANDLE output = nullptr;
+  // The job that ends the helper together with this process; null when the system gave none.
+  HANDLE endingJob = nullptr;
 };
+
+namespace {
+
+// Makes a job object that ends the process assigned to it once the job's last handle closes. The
+// system closes the handles of a process however that process ends, so a helper in the job goes
+// away even when no destructor runs. Gives null when the job cannot be made or set up; the helper
+// can do without it.
+HANDLE MakeEndingJob() {
+  // Without security attributes the handle is not inheritable. A helper that inherited it would
+  // keep its own job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The job is for the helper alone. Programs that the helper starts stay out of it, whether or
+  // not they are started with CREATE_BREAKAWAY_FROM_JOB, so they may outlive the helper.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errors,
                            const std::string& desktop)
@@ -52,6 +82,8 @@
   // CreateProcessW takes one command line and may write to it, hence the mutable string; with no
   // application name given, the program is its first token.
   std::wstring line = WideText(WindowsParameterText(argv));
+  // Made before the start, to keep the time short in which the helper runs outside the job.
+  handles_->endingJob = MakeEndingJob();
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &handles_->process);
   // Saved at once, since the CloseHandle calls below may change the last error.
@@ -60,9 +92,16 @@
   CloseHandle(outputEnd);
   if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
   if (!started) {
+    // The destructor does not run when the constructor throws.
+    if (handles_->endingJob != nullptr) CloseHandle(handles_->endingJob);
     CloseHandle(handles_->output);
     throw std::runtime_error("Cannot start " + argv[0] + ": " + SystemMessage(error));
   }
+  // The result is ignored on purpose. A helper that has already ended cannot join the job, and an
+  // older system refuses when this process is in a job itself; the helper is then left to the
+  // destructor alone.
+  if (handles_->endingJob != nullptr)
+    AssignProcessToJobObject(handles_->endingJob, handles_->process.hProcess);
   id_ = handles_->process.dwProcessId;
 }
 
@@ -73,6 +112,8 @@
     // finish.
     WaitForSingleObject(handles_->process.hProcess, 5000);
   }
+  // Closed only now, so that a helper still running is ended by the code above and not by the job.
+  if (handles_->endingJob != nullptr) CloseHandle(handles_->endingJob);
   CloseHandle(handles_->process.hThread);
   CloseHandle(handles_->process.hProcess);
   CloseHandle(handles_->output);
